When Open Recent holds two projects with the same name in different places, or two such files, their entries read exactly alike in the menu, and the user has to guess which one will open. Entries that share a name with another of their kind but lead to a different path should also show that path. Entries with a unique name should look as they do now.

The label of an Open Recent entry is built from `row.sTitle` alone, through `menuTitle`. The path sits in `row.sToolTip`, which reaches the menu only as the help string of `Append`. With two project rows titled "Site", one for /home/a/site and one for /home/b/site, both calls produce the label "Site". The ids differ, so each item probably opens the right project, but nothing in the label says which one that is.

I want the label to carry the path only where the title fails to identify the row. Appending the path to every entry would be simpler, but it would widen the whole menu and change entries that are already clear. Adding just the parent folder's name would be shorter, yet two parents can share a name too, so the full path is the safer choice. The distinction belongs where the label is made, not in the stored rows: `recentRows()` exposes those rows, and their `sTitle` should remain the plain name. The id still follows from the index `i`, and the help string is still the path.

The check compares a row with the others of the same `iTag`, so a project and a file that happen to share a name do not affect each other, since their tags differ. It also requires a different `sToolTip`. Two rows with the same title and the same path lead to the same place, so on their own they keep the short label. A row without a path also keeps its bare title, because empty brackets would tell the user nothing. Header rows go through the same `Append` call, but each header should be the sole row with its tag, so its text does not change.

The combined text has to pass through `menuTitle` as a whole. A path may contain an ampersand or a tab just as a name may, and `menuTitle` doubles the former and replaces the latter with a space. With the new code the two rows above read "Site (/home/a/site)" and "Site (/home/b/site)", while a third project titled "Blog" still reads "Blog". For a path such as /srv/R&D the label text contains "R&&D", which wx displays as "R&D". Each row with a path is compared with the full list, which is cheap for the short list that a recent menu probably holds.

A test can call `setRecentProjects` with two equal names and different paths, then check both labels, the unchanged `sTitle` values in `recentRows()`, and the unchanged label of a third, unique name. Further cases worth pinning are two equal names with one identical path, a project and a file with the same name, and a path containing an ampersand. The same checks should be made through `setRecentFiles`, since both kinds share this code.

@@ -29,6 +29,25 @@
 bool HasTag(const std::vector<MenuController::SRecentRow>& vRows, int iTag)
 {
     return std::any_of(vRows.begin(), vRows.end(), [iTag](const MenuController::SRecentRow& row) { return row.iTag == iTag; });
+}
+
+// Tells whether another row of the same kind has the same title but leads to another path. The
+// title alone does not tell such rows apart.
+bool IsTitleShared(const std::vector<MenuController::SRecentRow>& vRows, const MenuController::SRecentRow& row)
+{
+    return std::any_of(vRows.begin(), vRows.end(),
+                       [&row](const MenuController::SRecentRow& other)
+                       { return other.iTag == row.iTag && other.sTitle == row.sTitle && other.sToolTip != row.sToolTip; });
+}
+
+// The text a row shows in the menu, before menuTitle. Two projects "Site" in different places come
+// out as "Site (/home/a/site)" and "Site (/home/b/site)"; a title of its own stays as it is. A row
+// without a path has nothing to add.
+std::string RecentLabel(const std::vector<MenuController::SRecentRow>& vRows, const MenuController::SRecentRow& row)
+{
+    if (row.sToolTip.empty() || !IsTitleShared(vRows, row))
+        return row.sTitle;
+    return row.sTitle + " (" + row.sToolTip + ")";
 }
 } // namespace
 
@@ -149,8 +168,10 @@
             m_pRecentProjectsMenu->AppendSeparator();
             continue;
         }
-        wxMenuItem* pItem =
-            m_pRecentProjectsMenu->Append(EMM_RecentFirst + static_cast<int>(i), menuTitle(row.sTitle), CoreText(row.sToolTip));
+        // Only the label gets the path of a shared title; the row itself keeps the plain one. The
+        // path is outside text too, so menuTitle has to see the whole label.
+        const wxString label = menuTitle(RecentLabel(m_vRecentRows, row));
+        wxMenuItem* pItem = m_pRecentProjectsMenu->Append(EMM_RecentFirst + static_cast<int>(i), label, CoreText(row.sToolTip));
         // Headers are captions, so they are greyed and cannot be chosen.
         if (row.iTag == 0 || row.iTag == 3)
             pItem->Enable(false);
